The tests for the "Set Random Preferences" window prove too little about what Okay saves and what Cancel leaves alone. Cancel is tried with no file and with a 5-byte file, but not over a valid record. A failed save is checked only up to the message, not for whether the user can press Okay again once the folder exists. Please also cover picking the time pair once it is switched on, saving changed time limits with either decimal separator, saving a stored record untouched, and saving disabled pairs that are switched back on. Losing any of these would silently damage a user's preferences.

The window edits one fixed-size record, and a user sees only labels, sliders and boxes. A mistake in how those controls turn back into the record therefore stays hidden until the file is read again. The tests are the natural place to pin that conversion, and for several ordinary uses they currently do not.

Cancel is the clearest gap. Its loop has two states: no file, and a file holding "short". Both are read as the defaults, so the test compares `prefs()` with `RandomPrefs{}` each time. A window that threw a valid record away and reported the defaults after Cancel would pass, and so would one that rewrote a valid record when it was cancelled.

A concrete input shows the difference. In the present loop the maximum starts at 20, slider 0 goes to 100, which is 10 Hz, and after Cancel `prefs()` must be the defaults. In the new third state the file holds a first pair of 12.5 and 4.5, the time marked as kept, and options 0x05. After the same slider move and Cancel, `prefs()` must still hold 12.5 and 4.5, and the file must match the encoded record byte for byte.

I give each state its bytes and the record the window should show. An empty `std::optional<std::string>` says "no file" directly, and it needs the `<optional>` header. A third boolean-like state would have needed a second lookup for the expected record. I also check that the window is hidden after Cancel, because `Rejected` has the value 0, which is also what a dialog's result is before anyone presses a button.

The failing write stops halfway through the user's experience. It checks the message, that the window is still visible and that no file appeared. The reason to keep the window open is that the user can repair the cause and try again without losing work, so the test should go that far.

I therefore set the first maximum to slider value 100 before the first Okay. After the failure the label must still read "10". The test then creates the missing folder and presses Okay again. The saved record must have 10 as its first maximum, and `boxes.asked` must still hold exactly one request, so a second message on the successful attempt would fail the test. Two comments say the folder is never created, which is no longer true, so they have to be reworded.

The time pair needs its own attention because it is stored as text rather than as numbers. In the opening test its mark says the time is kept, so its labels start disabled. I extend that test to show that a click on label 10 leaves the sliders disabled, that checking the box enables both labels, and that a click on label 11 then loads 600 and 100. Those are 1:00.0 and 0:10.0 in tenths of a second. Clearing the box again must disable the sliders.

Saving the time limits is a separate case. It starts from a record whose time is kept, switches the time on, moves the maximum to 659 and the minimum to 155, and presses Okay. I expect the label to show times in half-second steps, so 659 should read "1:05.5" and 155 should read "0:15.5". The record stores the time texts as shown, so the saved maximum is "1:05.5" padded to seven characters. On reopening, slider 0 must stand at 655 and not at 659.

I run that case with both '.' and ',' because the stored text carries the separator of the window that wrote it. With ',' the file should hold "1:05,5" and "0:15,5". Reopening with the same separator and reading the slider values proves that the text can be parsed again, which comparing stored characters alone would not show.

The next case opens a varied valid record and presses Okay without touching anything. Disabled pairs are stored negated, and a disabled 0 is stored as `kDisabledZero` because a negated 0 would still look enabled. I include an enabled pair of 0 and 0 next to a disabled pair of 0 and 0, since these two are the easiest to confuse. The fractional values 12.5 and 4.5 should survive the trip through the label text exactly, because both are exact in binary floating point.

The same case then opens the saved file again and switches pairs 1 and 2 and the time back on. Pair 1 must become 0 and 0, pair 2 must become 30 and 7, and the time must get its randomised mark. Its time texts must stay as they were. This shows that disabling a pair keeps its limits, which is the reason for storing them negated at all.

An Okay on the defaults does not write the defaults unchanged. The time mark is blank in a fresh `RandomPrefs` and takes the randomised mark because the box is checked. The options go from 255 to 0x3F because bits 6 and 7 have no box and are cleared. `SavedDefaults` keeps that knowledge in one place, so the time case and the retry case state only their own differences.

Three fixture helpers keep the cases readable. `writeRecord` puts an encoded record on the disk. `setLimit` picks a label and moves the slider that belongs to it, which follows from even labels being maxima and odd labels being minima. `expectSaved` gathers the checks the existing Okay test makes on the result, the file size, the record read back and `prefs()`, and it adds that the window has closed. I leave the check for an empty message list outside it, because the retry case legitimately has one message recorded.

I considered comparing controls with `StoreRandomPrefs` directly, but that would test the conversion and skip the window that calls it. I also considered comparing against whatever the window itself reports, but then a wrong record could agree with itself. Writing out the expected records by hand costs a few lines and keeps the expectation independent. The program's own behaviour does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/core/file_error.h"
 #include "common/qt/fs_path.h"
@@ -17,6 +18,15 @@
 
 namespace lumetra {
 namespace {
+
+// The record Okay writes when the window opens on the defaults and nothing is changed. The checked
+// time box leaves its mark, and option bits 6 and 7, which have no check box, are cleared.
+RandomPrefs SavedDefaults() {
+    RandomPrefs saved;
+    saved.timeEnable = ToPrefsText(kTimeRandomisedMark);
+    saved.options = 0x3F;
+    return saved;
+}
 
 class RandomPrefsWindowTest : public ::testing::Test {
 protected:
@@ -47,10 +57,26 @@
     // Reads at most 1000 bytes, which is enough to compare a whole record.
     std::string fileBytes() { return ReadWholeFile(path, 1000); }
     void writeFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Puts a whole record on the disk, as an earlier Okay would have left it.
+    void writeRecord(const RandomPrefs& prefs) { writeFile(EncodeRandomPrefs(prefs)); }
+    // Picks label i and moves the slider of that label: 0 for the even labels, which are maxima,
+    // and 1 for the odd ones, which are minima.
+    void setLimit(int i, int value) {
+        pick(i);
+        slider(i % 2)->setValue(value);
+    }
+    // Okay closed the window, and the file and prefs() both hold the expected record.
+    void expectSaved(const RandomPrefs& expected) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(fileBytes().size(), kRandomPrefsSize);
+        EXPECT_EQ(ReadRandomPrefs(path), expected);
+        EXPECT_EQ(window->prefs(), expected);
+    }
 
     testing::TempFolder home;
-    // This is the default location. The failing-write case points it into a folder that is never
-    // created, and it does so before calling open().
+    // This is the default location. The failing-write case points it into a folder that does not
+    // exist yet, and it does so before calling open().
     std::filesystem::path path = home / kRandomPrefsFileName;
     test::ScriptedMessageBoxes boxes;
     std::unique_ptr<RandomPrefsWindow> window;
@@ -64,7 +90,7 @@
     stored.timeEnable = ToPrefsText(kTimeKeptMark);
     // 0x05 sets bits 0 and 2, so only options 0 and 2 are expected to be checked.
     stored.options = 0x05;
-    writeFile(EncodeRandomPrefs(stored));
+    writeRecord(stored);
     open();
     EXPECT_EQ(window->windowTitle(), "Set Random Preferences");
     EXPECT_EQ(window->objectName(), "frmEditRndmPrefs");
@@ -90,6 +116,20 @@
     // Unchecking the pair that the sliders show disables them again.
     enable(1)->setChecked(false);
     EXPECT_FALSE(slider(1)->isEnabled());
+
+    // The time pair follows the same rule. Once its box is checked, a click loads 1:00.0 and
+    // 0:10.0 into the sliders in tenths of a second.
+    pick(10);
+    EXPECT_FALSE(slider(0)->isEnabled());
+    enable(kTimeEnableBox)->setChecked(true);
+    EXPECT_TRUE(label(10)->isEnabled());
+    EXPECT_TRUE(label(11)->isEnabled());
+    pick(11);
+    EXPECT_TRUE(slider(0)->isEnabled());
+    EXPECT_EQ(slider(0)->value(), 600);
+    EXPECT_EQ(slider(1)->value(), 100);
+    enable(kTimeEnableBox)->setChecked(false);
+    EXPECT_FALSE(slider(0)->isEnabled());
 }
 
 TEST_F(RandomPrefsWindowTest, TheSlidersNeverCross) {
@@ -140,6 +180,63 @@
     EXPECT_EQ(label(9)->text(), "600");
 }
 
+TEST_F(RandomPrefsWindowTest, OkayStoresTheTimeLimitsAsShown) {
+    const struct {
+        char sep;
+        const char* maxText;
+        const char* minText;
+    } cases[] = {{'.', "1:05.5", "0:15.5"}, {',', "1:05,5", "0:15,5"}};
+    for (const auto& c : cases) {
+        // The time is stored as kept, so its box has to be checked before a label can be picked.
+        RandomPrefs stored;
+        stored.timeEnable = ToPrefsText(kTimeKeptMark);
+        writeRecord(stored);
+        open(c.sep);
+        enable(kTimeEnableBox)->setChecked(true);
+        // 65.9 seconds is shown, and so stored, as 65.5.
+        setLimit(10, 659);
+        setLimit(11, 155);
+        press(0);
+
+        RandomPrefs expected = SavedDefaults();
+        expected.timeMax = ToPrefsText(c.maxText);
+        expected.timeMin = ToPrefsText(c.minText);
+        expectSaved(expected);
+
+        // Opened again, the sliders start from the stored texts.
+        open(c.sep);
+        pick(10);
+        EXPECT_EQ(slider(0)->value(), 655) << c.sep;
+        EXPECT_EQ(slider(1)->value(), 155) << c.sep;
+    }
+}
+
+TEST_F(RandomPrefsWindowTest, OkayKeepsAnUntouchedRecordAndRestoresPairsTurnedBackOn) {
+    // Pairs 1 and 3 both show 0 and 0, but only pair 1 is disabled.
+    RandomPrefs stored;
+    stored.pairs = {{StoredLimits(12.5f, 4.5f, true), StoredLimits(0, 0, false),
+                     StoredLimits(30, 7, false), StoredLimits(0, 0, true),
+                     StoredLimits(450, 200, true)}};
+    stored.timeMax = ToPrefsText("0:45.5");
+    stored.timeMin = ToPrefsText("0:20.0");
+    stored.timeEnable = ToPrefsText(kTimeKeptMark);
+    stored.options = 0x2A;
+    writeRecord(stored);
+    open();
+    press(0);
+    expectSaved(stored);
+
+    // Disabling a pair does not lose its limits: checking its box brings them back.
+    open();
+    for (int k : {1, 2, kTimeEnableBox}) enable(k)->setChecked(true);
+    press(0);
+    RandomPrefs expected = stored;
+    expected.pairs[1] = {0, 0};
+    expected.pairs[2] = {30, 7};
+    expected.timeEnable = ToPrefsText(kTimeRandomisedMark);
+    expectSaved(expected);
+}
+
 TEST_F(RandomPrefsWindowTest, OkayWritesTheRecordTheProgramReadsBack) {
     // A 65-byte file of 'x' is not a valid record. The window still opens, and the expected values
     // below match the fixed-length record the other cases show.
@@ -166,11 +263,8 @@
     // 0x1E has bits 1 to 4 set and bits 0 and 5 clear, which matches the two option boxes
     // unchecked above.
     expected.options = 0x1E;
-    EXPECT_EQ(window->result(), QDialog::Accepted);
     // The 65-byte file is replaced by one of exactly kRandomPrefsSize bytes.
-    EXPECT_EQ(fileBytes().size(), kRandomPrefsSize);
-    EXPECT_EQ(ReadRandomPrefs(path), expected);
-    EXPECT_EQ(window->prefs(), expected);
+    expectSaved(expected);
     EXPECT_TRUE(boxes.asked.isEmpty());
 
     // Opened again, the window shows what was saved.
@@ -181,28 +275,41 @@
 }
 
 TEST_F(RandomPrefsWindowTest, CancelWritesNothing) {
-    // The loop runs once with no file and once with a 5-byte file. In both cases Cancel must leave
-    // the disk as it found it and prefs() at its default.
-    for (bool existing : {false, true}) {
-        if (existing) writeFile("short");
+    // The loop runs with no file, with a 5-byte file and with a whole record. In each case Cancel
+    // must leave the disk as it found it and prefs() at the record shown on opening.
+    RandomPrefs stored;
+    stored.pairs[0] = StoredLimits(12.5f, 4.5f, true);
+    stored.timeEnable = ToPrefsText(kTimeKeptMark);
+    stored.options = 0x05;
+    const struct {
+        std::optional<std::string> bytes;
+        RandomPrefs shown;
+    } cases[] = {
+        {std::nullopt, RandomPrefs{}},
+        {"short", RandomPrefs{}},
+        {EncodeRandomPrefs(stored), stored},
+    };
+    for (const auto& c : cases) {
+        if (c.bytes) writeFile(*c.bytes);
         open();
-        pick(0);
-        slider(0)->setValue(100);
+        setLimit(0, 100);
         enable(0)->setChecked(false);
         press(1);
+        EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), QDialog::Rejected);
-        EXPECT_EQ(window->prefs(), RandomPrefs{});
-        if (existing)
-            EXPECT_EQ(fileBytes(), "short");
+        EXPECT_EQ(window->prefs(), c.shown);
+        if (c.bytes)
+            EXPECT_EQ(fileBytes(), *c.bytes);
         else
             EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
 TEST_F(RandomPrefsWindowTest, AFailedWriteIsReportedAndTheWindowStays) {
-    // The "gone" folder is never created, so the save on Okay cannot succeed.
+    // The "gone" folder does not exist yet, so the first save on Okay cannot succeed.
     path = home / "gone" / kRandomPrefsFileName;
     open();
+    setLimit(0, 100);
     press(0);
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(boxes.asked[0].title, "Set Random Preferences");
@@ -211,6 +318,16 @@
     // After a failed save the window is neither accepted nor closed.
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What was set is still there, and Okay saves it without another message once the folder
+    // exists.
+    EXPECT_EQ(label(0)->text(), "10");
+    std::filesystem::create_directory(path.parent_path());
+    press(0);
+    RandomPrefs expected = SavedDefaults();
+    expected.pairs[0].max = 10;
+    expectSaved(expected);
+    EXPECT_EQ(boxes.asked.size(), 1);
 }
 
 }  // namespace
